The test for saving a table that has no file of its own switches the process into a temporary directory, and puts the old directory back only if it runs to its end. A failure partway can then upset later tests. The previous directory should always come back, and a switch that did not succeed should fail the test.

The test stores `QDir::currentPath()` in `was`, calls `QDir::setCurrent(dir.path())`, and calls `QDir::setCurrent(was)` after the loop as its last statement. The current directory belongs to the whole process, but its restoration depends on control reaching that last statement. A failed GoogleTest `ASSERT_` macro returns from the test body at once, so any such failure in between skips it. The loop probably contains one, since it has to type into a cell first, and `typeIntoCell` returns false when no editor opens. The result of the first `setCurrent` is also ignored.

Suppose the tests start in `/build` and the temporary directory is `/tmp/t1`. With the present lines, an early return leaves the process in `/tmp/t1`, which `QTemporaryDir` then tries to remove while it is still the current directory. On Windows that removal can fail, and elsewhere later tests run in a directory that no longer exists. With the new lines the same early return ends in `/build`. If the switch itself fails, the present test carries on in `/build`: a wrong save to a bare "Untitled" would land there, where a check on the temporary directory does not look, so the test could pass for the wrong reason. The new `ASSERT_TRUE(current.entered())` stops the test at that point.

Turning assertions into `EXPECT_` would only cover the returns I know about, and the loop would run on with a cell that was never filled. Repeating the restore before each return is easy to forget. I prefer a small local class, `ScopedCurrentDir`, whose destructor restores the directory on each way out of the scope and which also remembers whether the switch succeeded. Copying is disabled, because a copy would restore the directory a second time.

Order matters in two places. `was_` is declared before `entered_`, so the old path is read before the switch. The guard is declared after `dir`, so it is destroyed first and the process has left the temporary directory before its removal. The explicit restore at the end becomes redundant and goes away. The cases and their expectations need no change, and a separate test for the guard seems unnecessary because the assertion on `entered()` already checks the precondition that matters.

@@ -22,6 +22,22 @@
 // the order si, y, xij, sj. The twelve lines after the tag split into (s0,y1,x1,s1), ("","",X1,s0)
 // and (s1,y2&y1,1,s0).
 const QByteArray kSample = "Binary\r\ns0\r\ny1\r\nx1\r\ns1\r\n\r\n\r\nX1\r\ns0\r\ns1\r\ny2&y1\r\n1\r\ns0\r\n";
+
+// Makes `path` the current directory of the process while it lives. The destructor puts the former
+// one back, also when a failed ASSERT leaves the test early.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& path)
+      : was_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~ScopedCurrentDir() { QDir::setCurrent(was_); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  QString was_;  // read before the switch, so it stands before entered_
+  bool entered_;
+};
 
 }  // namespace
 
@@ -197,10 +213,10 @@
 
 TEST(TableWindow, ATableWithNoFileOfItsOwnAsksWhereToSaveWhateverItsCaption) {
   QTemporaryDir dir;
-  const QString was = QDir::currentPath();
   // The current directory is the temporary one, so a save to a bare "Untitled" would land where
-  // the check below looks.
-  QDir::setCurrent(dir.path());
+  // the check below looks. Declared after dir, so the process leaves dir before it is removed.
+  const ScopedCurrentDir current(dir.path());
+  ASSERT_TRUE(current.entered());
   const QString chosen = dir.filePath("r.tbl");
   // The first two cases leave the dialog cancelled and the third answers it. A caption other than
   // "Untitled - таблица" must still count as having no file of its own.
@@ -230,7 +246,6 @@
     // The flag is cleared before the next case builds a new window.
     f->document()->setModified(false);
   }
-  QDir::setCurrent(was);
 }
 
 TEST(TableWindow, FailedSaveIsReportedAndTheTableStaysModified) {
